The pendimplist tests take their expected output from the list operation, but they accept an empty listing as that expectation. The test with 250 images compares two full listings only, so an image missing from both at the border between two fetches goes unnoticed. No test follows a pending image through its import either, or runs the operation while the catalog holds only images that are not pending. Please close these gaps, so that a fault shared by both operations, or an imported image that stays on the list, makes the tests fail. The program itself stays as it is.

The fixture's Listed helper runs list for one backup ID and returns its standard output, and the tests use that text as the expected output of pendimplist. The helper checks that standard error is empty, but it checks neither the exit status nor whether anything was printed. ManyBatches has a related weakness. It compares pendimplist with one run of list over the same 250 images, and it takes only the out member of that run.

Both checks are relative, so they prove little if the two operations fail in the same way. The test's file comment says that pending images are printed as list prints them, so the two operations probably share printing code and perhaps fetching code as well. Suppose a change made both print nothing for alpha_100 and charlie_300, with empty standard error and status 0. The expectation would then be an empty string plus an empty string, and the comparison would pass. With a check in Listed that the output is not empty, the same situation fails for each backup ID, and the message names the form and the ID.

I keep list as the reference instead of writing the expected text out as golden output. The point of these tests is that the two operations agree, and a literal copy of the format would have to change with every change to list. A check that the listing contains the backup ID is tempting, but Listed also serves the -U form, and I would first have to confirm that this form prints the ID. Status 0 and non-empty output are safe to require in both forms.

For the batches I want a reference that does not go through a long listing. Looking up a single image by its backup ID is such a reference, because it cannot cross a border between fetches. AddImages gives client c consecutive backup times from 1000, so the IDs run from c_1000 to c_1249. With fetches of up to 100 images, the borders lie between c_1099 and c_1100 and between c_1199 and c_1200. If both full listings lost c_1100, the present equality would still hold. With the new check, the text of c_1099 followed directly by that of c_1100 is not found in the output, and the test fails. I also require the output to begin with c_1000 and to end with c_1249, which catches a lost first or last image.

Looking up all 250 images one by one would be the complete version, but it would start 250 more processes for one test. Six lookups cover the places where batching can go wrong most easily. They do not detect c_1099 being printed twice before c_1100. The comparison with the full listing still covers that, as long as list does not repeat the image too. For this reason the comparison stays, and the lookups come in addition to it.

The other gap is about state. An image with an import time is created already imported, next to one that was backed up locally, and the operation first runs again after pending images have been added. I run it once before that and expect the message "No pending import records found" and status 0, the same result as for the empty catalog. A separate test then starts with alpha_100 and bravo_200 pending and sets ImportFromReplicaTime on one after the other. The output should go from both images to bravo_200 alone, and then to the message. Only ImportFromReplicaTime changes between the runs, so a failure points directly at the filter on that column.

These images get no copies, because the filter on the import time is what matters here and copy states would bring in a second reason for leaving an image out. I deliberately do not test a catalog that holds only cancelled images, since whether that case prints the message still has to be checked in the program. The comment at the top of the file should mention imported images as well, because they now have a test of their own.

@@ -1,5 +1,6 @@
 // End-to-end tests of `cyclectl pendimplist`: pending images printed as list
-// prints them, cancelled ones left out, the two messages, and batching.
+// prints them, cancelled and imported ones left out, the two messages, and
+// batching.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,18 @@
     return AddImage(client, backupTime,
                     "OriginMasterServer = '" + origin + "', StorageServiceName = 'slp_import'");
   }
-  // What list prints for one image with its copies and fragments.
+  // Records that the image with the key `image` was imported at `time`.
+  void MarkImported(const std::string& image, long time) {
+    root_.Sql("UPDATE DBM_Image SET ImportFromReplicaTime = " + std::to_string(time) +
+              " WHERE ImageKey = '" + image + "'");
+  }
+  // What list prints for one image with its copies and fragments; never
+  // empty, so that no expectation made from it holds for want of output.
   std::string Listed(const std::string& backupId, const std::string& form = "-l") {
     e2e::Result r = root_.Run({"list", form, "-rt", "ICF", "-backupid", backupId});
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out, "") << "list " << form << " prints nothing for " << backupId;
     return r.out;
   }
 };
@@ -33,6 +42,7 @@
   // Imported already, or backed up here: not pending.
   AddImage("imported", 50, "OriginMasterServer = 'remote1', ImportFromReplicaTime = 60");
   AddImage("local", 70, "OriginMasterServer = '', ImportFromReplicaTime = 0");
+  EXPECT_EQ(Run(), (e2e::Result{"", "No pending import records found\n", 0}));
   const std::string first = AddPendingImage("alpha", 100);
   const std::string c1 = AddCopy(first, 1, "CopyState = 14");
   AddFragment(c1, 1);
@@ -54,10 +64,32 @@
   EXPECT_EQ(Run(), (e2e::Result{"", "Error querying image replica list, status=  2007062\n", 0}));
 }
 
+TEST_F(PendingImportsTest, ImportedImagesLeaveTheList) {
+  const std::string first = AddPendingImage("alpha", 100);
+  const std::string second = AddPendingImage("bravo", 200);
+  EXPECT_EQ(Run(), (e2e::Result{Listed("alpha_100") + Listed("bravo_200"), "", 0}));
+  MarkImported(first, 300);
+  EXPECT_EQ(Run(), (e2e::Result{Listed("bravo_200"), "", 0}));
+  MarkImported(second, 400);
+  EXPECT_EQ(Run(), (e2e::Result{"", "No pending import records found\n", 0}));
+}
+
 TEST_F(PendingImportsTest, ManyBatches) {
   // 250 images: three fetches of up to 100, every image once, in order.
   e2e::AddImages(root_, 250, 1000, "OriginMasterServer = 'remote1'");
-  EXPECT_EQ(Run(), (e2e::Result{root_.Run({"list", "-rt", "I"}).out, "", 0}));
+  const e2e::Result r = Run();
+  EXPECT_EQ(r, (e2e::Result{root_.Run({"list", "-rt", "I"}).out, "", 0}));
+
+  // Both ends, and the images on either side of each border between two
+  // fetches, against lookups of single images.
+  EXPECT_EQ(r.out.find(Listed("c_1000")), 0u);
+  for (int before : {1099, 1199}) {
+    const std::string border = Listed("c_" + std::to_string(before)) +
+                               Listed("c_" + std::to_string(before + 1));
+    EXPECT_NE(r.out.find(border), std::string::npos) << "after c_" << before;
+  }
+  const std::string last = Listed("c_1249");
+  EXPECT_EQ(r.out.rfind(last) + last.size(), r.out.size());
 }
 
 }  // namespace
